Printing the prepaid orders not yet collected (预收未取件) depends on the time boxes, although that report takes neither a period nor the 所有/欠帐/充值 choice. A start or end that is no valid date and time stops it with an error, and printing it can change the boxes. The window also offers 操作员分组打印 for the equipment sales, which ignore it. The prepaid report should print whatever the boxes hold and leave them alone. Choices the picked report does not use should be greyed out but keep their values. The closing report and the equipment sales must print as they do today.

SpeedButton1Click handles three reports, but it prepares all of them in the same way. It calls m_clock.beforeUse(), builds a BillReportRows::Filter from the time boxes and RadioGroup1, and only then switches on RadioGroup3->ItemIndex(). For the closing report and the equipment sales this is right, because both pass that filter to their query. The prepaid case calls BillReportRows::openPrepaid(), which takes no argument, so the work done before the switch is wasted there.

It is also harmful there. ReportControls::readDateTime throws DbError when the text is no date and time, and the catch at the end of the function shows the message through Dialogs::applicationError. The operator then gets a complaint about a period that the prepaid report neither uses nor prints. In addition, beforeUse() moves the end box to the present moment if nobody has changed it. The code that limits how far back the start may reach probably runs in the same stretch, and it may write to the start box as well.

Take a concrete input: RadioGroup3 is on index 2 and the start box holds "2024-13-01 00:00:00". Under the present lines, readDateTime throws while filter.from is being filled, so control goes to the catch and YSWQJ.frf is never loaded. Under the new lines, the entry for index 2 has takesFilter false, so no box is read. YSWQJ.frf is loaded, the query from openPrepaid() is opened in ADOQuery1, and the preview is shown without a call to showPeriod.

The second half of the problem is what the window offers. The comment in the closing report's branch says that the equipment sales ignore the 是/否 choice, yet nothing in the window tells the operator so. Someone who picks 器材销售 together with 是 can reasonably expect only his own bills and would misread the figures. Greying the group out states the rule before the print.

Both halves need the same knowledge, namely which choices each report takes. At present that knowledge is spread over the three branches and their comments. I could test for index 2 before reading the boxes and test the indexes again where the controls are enabled, but then the print path and the window could come to disagree. I prefer one list, DailyReport, with the template file, the dataset, the query and two flags for each report. Both the printing and the greying read it.

With that list the switch has little left to do. Its three branches load a template, return if that fails, open a query in a dataset and show the report, and they differ only in values, in the operator block of the closing report and in the period, which the prepaid branch does not print. I therefore replace the switch with one path that takes those values from the picked entry. The dataset is stored as a pointer to a member of ReceiptPrinter, so no printer is needed when the list is made. The closing report keeps ADOQuery2, and the other two keep ADOQuery1.

One flag, takesFilter, covers both the period and the 所有/欠帐/充值 choice. Two flags would hold equal values in every entry, since the closing report and the equipment sales are given the whole filter and the prepaid orders are given none of it. The operator grouping does need a flag of its own, because only the closing report sets filter.operatorCode. The page switching stays in that same block, as it depends on the same ownBills value.

The reading of the filter becomes a local lambda, readFilter, in SpeedButton1Click. It has to call m_clock.beforeUse(), and m_clock is private, so a free function could not do that without help. The call stays first in the lambda, because the end of the period must be current before the boxes are read. The lambda is defined before the try block but called inside it, so a DbError from a malformed box still reaches the same handler.

The order of steps for the two reports with a period also matters. Today a malformed time is reported before any template is loaded, and a template that fails to load ends the print before any rows are opened. The single path keeps both: it reads the filter, then loads, then opens the query. For example, index 0 with 是 still loads DayReport.frf, sets the operator code to LoginNo, opens dayRows in ADOQuery2 and prints the period. Index 1 with 是 still leaves the operator code empty.

For the greying, offerChoices enables or disables RadioGroup1, RadioGroup2 and the two time boxes from the flags of the picked entry. Disabling a control does not change what it holds, so an operator who looks at the prepaid orders and returns to the closing report finds his period and choices as he left them. I do not reset or hide anything, because the window would then forget what was typed or change its layout at each click.

The trigger needs some care. RadioGroup::clicked reports a click by the operator but is not emitted by setItemIndex(). Connecting to it alone would leave the controls out of step after the program sets an item. FormShow runs at each showing before the window is painted, so I call offerChoices there as well. An item that the program sets while the window is already open is followed at the next click or showing. Printing reads RadioGroup3 itself, so it is right in either case.

If no item is picked, pickedReport returns nullptr and printing ends at once. The present switch has no branch for such an index either, so no report appears today, although the boxes are still read first. The bounds check on the index also keeps the list lookup safe if a radio item is ever added without an entry. The list has to follow the order of the radio items, and I say so in its comment.

I also mend the comments that the new structure would make false or vague. The opening comment should say that the filter comes from the choices the picked report takes. The remark about the operator code should name the closing report, since the branch that gave "this report" its meaning is gone. The class declaration can stay as it is, because the helpers use only its public controls and live in an unnamed namespace.

A test should set RadioGroup3 to index 2, put text that is no date in the start box, print, and check that no error is shown, that ADOQuery1 is open and that both boxes keep their text. The same text with index 0 must still give the error. Clicking through the three items should show all choices enabled for the first, only RadioGroup2 disabled for the second, and RadioGroup1, RadioGroup2 and both boxes disabled for the third. Returning to the first item should find the earlier values in place.

@@ -1,9 +1,9 @@
 /*
  * Lets the operator choose one of three reports, a bill filter and a period, and previews the
  * result. The constructor builds the controls, then FormCreate registers the default times, which
- * needs both time boxes to exist. Printing turns the choices into one filter, loads a template
- * into the shared report object, opens the matching query in a dataset of the receipt printer and
- * shows the preview.
+ * needs both time boxes to exist. Choices the picked report does not take are greyed out. Printing
+ * turns those it takes into one filter, loads a template into the shared report object, opens the
+ * matching query in a dataset of the receipt printer and shows the preview.
  */
 #include "DayReport.h"
 
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +27,47 @@
 #include "platform/ui/Dialogs.h"
 
 TDayReportForm *DayReportForm = nullptr;
+
+namespace {
+
+// What sets one report of RadioGroup3 apart from the others.
+struct DailyReport
+{
+    QString templateFile;
+    Dataset *ReceiptPrinter::*rows;   // the dataset its template reads
+    bool takesFilter;                 // the period and the 所有/欠帐/充值 choice
+    bool takesOperator;               // the 操作员分组打印 choice
+    SqlQuery (*query)(const BillReportRows::Filter &filter);
+};
+
+// The report picked in the window, or nullptr when none is. The list follows the order of the
+// items of RadioGroup3.
+const DailyReport *pickedReport(const TDayReportForm &form)
+{
+    static const QList<DailyReport> reports = {
+        {QStringLiteral("DayReport.frf"), &ReceiptPrinter::ADOQuery2, true, true, BillReportRows::dayRows},
+        {QStringLiteral("QCSale.frf"), &ReceiptPrinter::ADOQuery1, true, false, BillReportRows::equipmentLines},
+        // Neither the period nor the 欠帐/充值 choice narrows the prepaid orders.
+        {QStringLiteral("YSWQJ.frf"), &ReceiptPrinter::ADOQuery1, false, false,
+         [](const BillReportRows::Filter &) { return BillReportRows::openPrepaid(); }},
+    };
+    const int index = form.RadioGroup3->ItemIndex();
+    return index >= 0 && index < reports.size() ? &reports.at(index) : nullptr;
+}
+
+// Greys out the choices the picked report does not take. They keep their values for the next
+// report that does.
+void offerChoices(const TDayReportForm &form)
+{
+    const DailyReport *picked = pickedReport(form);
+    const bool filtered = picked && picked->takesFilter;
+    form.RadioGroup1->setEnabled(filtered);
+    form.RzMaskEdit1->setEnabled(filtered);
+    form.RzMaskEdit2->setEnabled(filtered);
+    form.RadioGroup2->setEnabled(picked && picked->takesOperator);
+}
+
+}
 
 TDayReportForm::TDayReportForm(QWidget *parent) : WindowBase(parent)
 {
@@ -72,6 +114,7 @@
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TDayReportForm::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TDayReportForm::SpeedButton2Click);
+    connect(RadioGroup3, &RadioGroup::clicked, this, [this] { offerChoices(*this); });
     FormCreate();
 }
 
@@ -86,15 +129,20 @@
 
 void TDayReportForm::FormShow()
 {
+    // setItemIndex() emits no clicked(), so a report set by the program is followed here.
+    offerChoices(*this);
     m_clock.refresh();
 }
 
 void TDayReportForm::SpeedButton1Click()
 {
-    // Must come before the boxes are read below, as it works on the same boxes the filter is
-    // filled from.
-    m_clock.beforeUse();
-    try {
+    const DailyReport *picked = pickedReport(*this);
+    if (!picked)
+        return;
+    const auto readFilter = [this] {
+        // Must come before the boxes are read below, as it works on the same boxes the filter is
+        // filled from.
+        m_clock.beforeUse();
         Connection &db = DataModule1->db();
         BillReportRows::Filter filter;
         filter.from = ReportControls::readDateTime(RzMaskEdit1->text());
@@ -115,16 +163,20 @@
         filter.owing = RadioGroup1->ItemIndex() == 1   ? BillReportRows::Owing::Owed
                        : RadioGroup1->ItemIndex() == 2 ? BillReportRows::Owing::Credited
                                                        : BillReportRows::Owing::All;
+        return filter;
+    };
+    try {
+        // The boxes are left unread for a report without a period, so their text cannot stop it.
+        BillReportRows::Filter filter = picked->takesFilter ? readFilter() : BillReportRows::Filter();
         ReceiptPrinter &printer = DataModule1->receiptPrinter();
-        switch (RadioGroup3->ItemIndex()) {
-        case 0: {
-            // Loading comes before the query, so a failed template ends here without opening any
-            // rows; load has already told the operator why.
-            Report *report = FreeReport::load(QStringLiteral("DayReport.frf"));
-            if (!report)
-                return;
+        // Loading comes before the query, so a failed template ends here without opening any
+        // rows; load has already told the operator why.
+        Report *report = FreeReport::load(picked->templateFile);
+        if (!report)
+            return;
+        if (picked->takesOperator) {
             const bool ownBills = RadioGroup2->ItemIndex() == 0;
-            // Only this report sets the operator code; the equipment sales ignore the 是/否 choice.
+            // Only the closing report sets the operator code; the equipment sales ignore 是/否.
             if (ownBills)
                 filter.operatorCode = DataModule1->LoginNo;
             // A template of two pages holds one layout per choice: 是 shows page 0 and hides page
@@ -134,36 +186,13 @@
                 report->page(0).visible = ownBills;
                 report->page(1).visible = !ownBills;
             }
-            const SqlQuery rows = BillReportRows::dayRows(filter);
-            // The closing report's rows go to ADOQuery2, while the other two reports use
-            // ADOQuery1.
-            DataModule1->OpenQuery(rows.sql, printer.ADOQuery2, rows.params);
+        }
+        const SqlQuery rows = picked->query(filter);
+        DataModule1->OpenQuery(rows.sql, printer.*(picked->rows), rows.params);
+        // A report that takes no period prints none either.
+        if (picked->takesFilter)
             FreeReport::showPeriod(*report, filter.from, filter.to);
-            report->showReport(this);
-            break;
-        }
-        case 1: {
-            Report *report = FreeReport::load(QStringLiteral("QCSale.frf"));
-            if (!report)
-                return;
-            const SqlQuery lines = BillReportRows::equipmentLines(filter);
-            DataModule1->OpenQuery(lines.sql, printer.ADOQuery1, lines.params);
-            FreeReport::showPeriod(*report, filter.from, filter.to);
-            report->showReport(this);
-            break;
-        }
-        case 2: {
-            Report *report = FreeReport::load(QStringLiteral("YSWQJ.frf"));
-            if (!report)
-                return;
-            // Takes no filter: neither the period nor the 欠帐/充值 choice narrows these orders, hence
-            // no period is printed either.
-            const SqlQuery open = BillReportRows::openPrepaid();
-            DataModule1->OpenQuery(open.sql, printer.ADOQuery1, open.params);
-            report->showReport(this);
-            break;
-        }
-        }
+        report->showReport(this);
     } catch (const DbError &e) {
         // Covers database errors from the newest-bill lookup as well as from the report queries.
         Dialogs::applicationError(e.message());
